The damaged-row test covers Purge, but none of the other maintenance commands that act on one lottery. Delete, Clear and Prune destroy drawings, and the lookup of a lottery's drawing table decides which table a command touches, yet nothing here shows that they refuse a damaged LOTTERIES row. Please cover these four for the damages that the test already uses. Each must refuse, and after a refused Delete, Clear, Prune or Purge the lottery's row and all ten of its drawings must still be there. For Purge, only the drawings are checked today.

The test pairs a list of damages with a list of reader names, and each name selects a lambda that exercises one window or command against the damaged row. Purge is the only maintenance command in that list. Its lambda checks the refusal, checks that `deleted` is 0 and then counts the rows of L001. The maintenance API also offers `DeleteLottery`, `ClearLottery`, `Prune` and `DrawingTable`, and its header promises that a row the reader refuses is left alone by all of them. That promise is worth testing, because three of these functions delete data.

The gap is easiest to see with an example. Take the damage "type 99999" and suppose that `DeleteLottery` let such a row through, removed it from LOTTERIES and dropped L001. Under the present lines no reader is called "delete", so that combination never runs and the test stays green. With "delete" in the list, the lambda calls `DeleteLottery(kName)`, `refused` fails on `outcome.ok`, and the check of the stored data fails as well, because the count in LOTTERIES is 0 where 1 is expected.

Purge's own check has a smaller hole of the same kind. It runs `select count(*) from L001` and expects 10, which says nothing about the LOTTERIES row. A Purge that refused, kept the ten drawings and still lost the lottery's row would pass today. I therefore want one check of what is stored, used by every destructive command, that looks at both places: one row in LOTTERIES whose LOTTERYTABLE is 'L001', and ten rows in L001. Purge keeps its check of `deleted`, and its count of ten drawings moves into the shared check, so nothing that it verifies now is lost.

I prefer new entries in the existing matrix to a separate test function. The matrix already supplies the damages, the fixture and the name of each case, so a new reader costs one name and one lambda and is run against each damage in the list. The one exclusion in the loop concerns Omenwick's picker and does not affect the new names. A separate function would have to repeat the setup, and its list of damages could drift away from this one.

For `DrawingTable`, `ClearLottery` and `DeleteLottery` I can use `refused` as it stands, since they take the lottery's name, as Purge does, and the header says that the reader's reason comes back. `DrawingTable` answers an empty string when it refuses, so the value passed as `read` is whether the answer is non-empty. It only reads, so it needs no check of the stored data.

`Prune` differs because it takes a table name and not a lottery name. The header suggests that the same reason is passed on, but I have not confirmed its exact wording for a lookup by table. I therefore require only that `ok` is false and that `error` is not empty, which is the part the `Outcome` type states plainly. The check of the stored data carries most of the weight there.

The dates given to `Prune` matter. A range that held no drawings would leave all ten rows in place even if the command were accepted, and the count would prove nothing. I use `PruneSpan::Between` from 2020-01-01 to 2020-01-10, which spans the days of all ten drawings, and the header says that both end days are included. An accepted call would thus bring the count in L001 from 10 to 0, while a refused one leaves it at 10.

If a command dropped the table, the select on L001 would fail and return a null pointer. The shared check has to test the pointer and `atEnd()` before it reads a field, as Purge's lambda does now, so that this shows up as a failed check and not as a crash. The comment at the top of the test class should also state the added expectation, that a refused maintenance command leaves the row and the drawings as they were. No program code needs to change, because the cases only pin down behaviour that the maintenance header already describes.

@@ -40,7 +40,8 @@
 // words and goes no further. Before, the checker's line reader crashed on a negative count,
 // the history printout on a count of 2^31 - 1, the history and Vistrel readers ran for ever,
 // Tarrowind and the checker filled their lists up to the count, and Purge judged the drawings
-// by an inverted pool.
+// by an inverted pool. A maintenance command that refuses the row leaves it and the lottery's
+// drawings as they were.
 class TestLotteryRowReaders : public QObject
 {
     Q_OBJECT
@@ -85,6 +86,17 @@
     {
         QVERIFY(!read);
         QVERIFY2(error.contains(u"its definition is damaged ("), qPrintable(error));
+    }
+
+    // A refused maintenance command changed nothing: L001's row and its ten drawings are there.
+    static void untouched(Database &db)
+    {
+        const auto lottery = db.SQLSelect(u"select count(*) from LOTTERIES where LOTTERYTABLE = 'L001'"_s);
+        QVERIFY(lottery && !lottery->atEnd());
+        QCOMPARE(lottery->IdxField(1).toInt(), 1);
+        const auto drawings = db.SQLSelect(u"select count(*) from L001"_s);
+        QVERIFY(drawings && !drawings->atEnd());
+        QCOMPARE(drawings->IdxField(1).toInt(), 10);
     }
 
 private Q_SLOTS:
@@ -104,7 +116,7 @@
                  {"check numbers", "history printout", "vistrel", "tarrowind", "omenwick", "edit lottery",
                   "sql window", "checker's load", "import", "export", "workbook", "random sets",
                   "playslip wizard", "playslip import", "print queue", "script's game parameters", "purge",
-                  "virtual members"}) {
+                  "drawing table", "clear", "delete", "prune", "virtual members"}) {
                 // Omenwick's picker lists the lotto types only: a type no kind knows is never offered.
                 if (qstrcmp(damage, "type 99999") == 0 && qstrcmp(reader, "omenwick") == 0)
                     continue;
@@ -160,9 +172,31 @@
                  const LotteryMaintenance::Outcome outcome = LotteryMaintenance::Purge(kName, &deleted);
                  refused(outcome.ok, outcome.error);
                  QCOMPARE(deleted, 0);
-                 const auto rows = db.SQLSelect(u"select count(*) from L001"_s);
-                 QVERIFY(rows && !rows->atEnd());
-                 QCOMPARE(rows->IdxField(1).toInt(), 10);
+                 untouched(db);
+             }},
+            {u"drawing table"_s,
+             [&] { refused(!LotteryMaintenance::DrawingTable(kName, &error).isEmpty(), error); }},
+            {u"clear"_s,
+             [&] {
+                 const LotteryMaintenance::Outcome outcome = LotteryMaintenance::ClearLottery(kName);
+                 refused(outcome.ok, outcome.error);
+                 untouched(db);
+             }},
+            {u"delete"_s,
+             [&] {
+                 const LotteryMaintenance::Outcome outcome = LotteryMaintenance::DeleteLottery(kName);
+                 refused(outcome.ok, outcome.error);
+                 untouched(db);
+             }},
+            {u"prune"_s,
+             [&] {
+                 // The days of all ten drawings: a Prune let through would leave none.
+                 const LotteryMaintenance::Outcome outcome =
+                     LotteryMaintenance::Prune(kTable, LotteryMaintenance::PruneSpan::Between,
+                                               QDate(2020, 1, 1), QDate(2020, 1, 10));
+                 QVERIFY(!outcome.ok);
+                 QVERIFY(!outcome.error.isEmpty());
+                 untouched(db);
              }},
             {u"virtual members"_s,
              [&] {
